A callback that throws can spoil the shutdown of a task group. If one task's stop function throws during Stop, the exception leaves Stop, and the tasks after it are not stopped, not even by a second Stop. If the owner's failure report throws while a task is ending, waiting joiners are not woken. Stop should call the remaining stop functions anyway and report the one that threw under its task's name, instead of throwing to its caller. A failure report that throws should leave the failure in the engine's log, and joiners should still be woken.

A TaskGroup runs two kinds of callbacks that its owner supplies: the stop function of each task and the optional failure report. Both are arbitrary code and may throw. Neither Stop nor Finish allows for that today, and in both places the exception leaves the function before the rest of its work is done. That remaining work is what a shutdown depends on.

Stop is the worse case. Under the lock it moves each stop function out of its entry with std::exchange and leaves an empty function behind, so that a second Stop skips the task. After releasing the lock it runs the collected functions in a plain loop. If one throws, the loop ends and the local vector is destroyed together with the functions that have not run yet. Their entries are already empty, so a later Stop cannot make up for it.

Take three running tasks, started in the order "reader", "control writer" and "relay", where the stop function of "control writer" throws std::runtime_error("socket gone"). With the present loop, "reader" is stopped, the exception reaches the caller of Stop, and the stop function of "relay" is lost. A second Stop finds three empty functions and does nothing. If "relay" ends only when it is stopped, an owner that joins the group waits for as long as it is willing to.

Finish has a similar weakness. It erases the entry, then calls the report, and only then calls ended.NotifyAll. Suppose "reader" ends with the text "read failed" and the owner's report throws std::runtime_error("sink closed"). The table no longer holds the task, but NotifyAll is not reached, so a Join that is already suspended is not woken for this task even if it was the last one. The exception also leaves Finish, which is the completion handler of the spawned coroutine, and so it comes out in whichever thread is running the io_context.

I want one place that delivers a failure and survives a throwing report. ReportFailure takes the report, the task name, the text and the format of the log line. Without a report it writes the log line. With one it calls the report and, if that throws, writes the same line to the log, followed by a second line with the text of the report's own exception. In the "reader" example the log then holds "task [reader] ended by an exception: read failed" and "failure report for task [reader] threw: sink closed", and Finish goes on to NotifyAll. The owner's report may already have written part of its own line, but a repeated failure is better than a lost one.

Passing the format as a log::Fmt has a useful side effect. Fmt records the place of the call where it is constructed, so the default line still points at the function that noticed the failure and not at the shared helper. The wording for a task that ended by an exception stays exactly as it is, and a report that returns normally still receives the same name and text.

In Stop, each collected function needs its task's name, so I collect State::Entry values in place of bare functions. The name has to be copied, not moved, because the task is still running and its entry must keep the name for RunningNames and for the report in Finish. Each call then gets its own try block. In the three-task example, "relay" is now stopped as well, and the log shows "task [control writer]: stop function threw: socket gone". An owner with its own report receives "control writer" and "stop function threw: socket gone". The prefix matters there, because the report was designed for tasks that ended by an exception, while this task may still be running.

One alternative is to finish the loop and then rethrow the first exception from Stop. That would save the other tasks, but only one exception can be thrown, so any further ones would have to be dropped or reported anyway. It would also interrupt an owner that calls Stop and then joins, just before the join. The group already has a channel for failures that carries the task's name, so I use that, and the caller of Stop no longer sees the exception. For Finish, calling NotifyAll before the report would wake the joiners, but the exception would still escape into the io_context, so it solves only half of the problem.

Lifetime needs some care. Once the functions are collected, the present loop touches only the local vector, so a stop function that destroys the group does no harm. The new loop needs the report, which lives in the shared state, after a stop function has thrown. I therefore take a local copy of st_ at the start of Stop, as Join does for a similar reason, and use it throughout the function.

The calls still happen with the mutex released, and that now covers the report too. A report that asks the group for Running or RunningNames from inside Stop therefore does not deadlock. What does change is the thread: the report for a throwing stop function runs on the caller of Stop, whereas the report for an ended task runs where the task completes. The engine's log writes whole lines under one lock, so it copes with that. Whether the existing custom reports are safe to call from the stopping thread still has to be checked.

A task started after Stop has its stop function called directly by Spawn. An exception there reaches the caller of Spawn, and no other task's stop depends on that call, so I leave that behaviour alone.

Tests should pin down both paths. For Stop, three tasks with a throwing middle stop function should show that the other two are called once, that Stop returns normally, and that the report receives the task's name with the prefixed text. For Finish, a report that throws should leave a suspended Join able to complete, with both lines in the log, which SetOutputForTesting can capture. A stop function that destroys the group and then throws is worth a test as well, since it exercises the local reference.

@@ -2,7 +2,9 @@
  * Keeps a table of running tasks under a mutex in state shared by the group and its tasks. Each
  * start adds an entry, and each end removes it, reports an escaped exception and wakes the
  * joiners. Stopping only calls the tasks' stop functions, so an owner still has to join, either by
- * awaiting or by driving the io_context itself.
+ * awaiting or by driving the io_context itself. A stop function that throws there is reported
+ * under its task's name, and a failure report that throws is replaced by the log: neither keeps
+ * the group from stopping its other tasks or from waking the joiners.
  */
 #include "kiv/io/task.h"
 
@@ -34,6 +36,30 @@
   }
 }
 
+namespace {
+
+// Hands a failure of `task` to the owner's report, or writes it to the engine's log as `line`
+// (a format taking the task and the text) when the owner gave none.
+//
+// What the report throws stops here, because the callers still have tasks to stop or joiners to
+// wake. The failure then goes to the log after all, followed by the report's own exception.
+void ReportFailure(const TaskGroup::FailureReport& report, std::string_view task,
+                   std::string_view what, log::Fmt line) {
+  if (!report) {
+    log::Errorf(line, task, what);
+    return;
+  }
+  try {
+    report(task, what);
+  } catch (...) {
+    log::Errorf(line, task, what);
+    log::Errorf("failure report for task [%s] threw: %s", task,
+                DescribeException(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 void TaskGroup::State::Finish(uint64_t id, std::exception_ptr e) {
   std::string name;
   {
@@ -47,15 +73,10 @@
     }
   }
   if (e) {
-    std::string what = DescribeException(e);
-    if (report) {
-      report(name, what);
-    } else {
-      log::Errorf("task [%s] ended by an exception: %s", name, what);
-    }
+    ReportFailure(report, name, DescribeException(e), "task [%s] ended by an exception: %s");
   }
-  // Comes after the erase, since a woken Join checks the table again and would otherwise go back
-  // to waiting.
+  // Reached even when the owner's report threw. Comes after the erase, since a woken Join checks
+  // the table again and would otherwise go back to waiting.
   ended.NotifyAll();
 }
 
@@ -72,18 +93,31 @@
 }
 
 void TaskGroup::Stop() {
-  std::vector<std::function<void()>> stops;
+  // A local reference keeps the report usable if a stop function destroys the group.
+  auto st = st_;
+  std::vector<State::Entry> stops;
   {
-    std::lock_guard lock(st_->mu);
-    st_->stopping = true;
-    for (auto& [id, e] : st_->running) {
-      // Leaves an empty function behind, so a second Stop skips this task.
-      if (e.stop) stops.push_back(std::exchange(e.stop, {}));
+    std::lock_guard lock(st->mu);
+    st->stopping = true;
+    for (auto& [id, e] : st->running) {
+      // Leaves an empty function behind, so a second Stop skips this task. The name is copied,
+      // since the entry needs its own until the task ends.
+      if (e.stop) stops.push_back(State::Entry{e.name, std::exchange(e.stop, {})});
     }
   }
-  // Called with the mutex released, because a stop function may call back into the group and the
-  // mutex is not recursive.
-  for (auto& s : stops) s();
+  // Called with the mutex released, because a stop function or the report may call back into the
+  // group and the mutex is not recursive.
+  for (auto& s : stops) {
+    try {
+      s.stop();
+    } catch (...) {
+      // The entries are empty by now, so the functions still to come would be lost if this one
+      // ended the loop. The text says what threw: the task itself may still be running.
+      ReportFailure(st->report, s.name,
+                    "stop function threw: " + DescribeException(std::current_exception()),
+                    "task [%s]: %s");
+    }
+  }
 }
 
 asio::awaitable<void> TaskGroup::Join() {
